The grid layer's tests never put a dataset or a grid into a state with no rows, although a master row without details and a filter that matches nothing are everyday situations. Please cover both. A detail whose master has no matching rows should report itself empty, give null for a read and refuse an edit. The grid model over it should have no rows and no current row, yet keep its headings. A grid whose filter matches nothing should report that no row is focused. The tests should also check that rows return afterwards.

The fixture already holds what an empty detail needs, but nothing uses it. persons has a record with ID 4, while rows has records only for IDs 1, 2, 1 and 3. The comment above the second Fill explains what linking to ID 1 and ID 2 gives and says nothing of ID 4. In the model test the master steps as far as ID 2, where rowCount is 1, and then the link is removed. The smallest result checked around there is one row, so zero rows goes unchecked.

Zero is worth its own checks because the positions change meaning there. The dataset counts records from 1 and reports RecNo 0 when it is empty. The model counts rows from 0 and reports -1 when there is no current row. The grid passes -1 on through FocusedRowChanged. A slip in any of these conversions could leave every check on a filled dataset passing while an empty detail shows a stale row or a wrong focus.

I use the existing data instead of loading another packet. With persons on ID 4 the link alone empties rows, which is the route a real form takes. I extend the fixture comment to say so, because the new checks depend on ID 4 staying without details, and someone adding a record to rows should know that. For the focus test I filter persons with ID = '9', a value none of its four records has. That covers the second route to an empty dataset and needs no second grid.

The dataset checks get a test of their own, since the neighbouring one is about record numbers in a filled dataset and about the edit buffer. With persons on ID 1, rows counts 2 records. After persons.Last() it should count 0, answer true to IsEmpty and give RecNo 0. RecordValue(1, 1) is the interesting read: record 1 exists for master ID 1, but for master ID 4 it is out of range and has to be null. Edit has no record to work on, and the dataset's contract is an EDatabaseError, so I pin that type and leave the message text alone.

In the model test I continue from the point where the master stands on ID 2 and Text(0, 0) is "20". Moving the master to ID 4 should take rowCount from 1 to 0 and CurrentRow to -1, and the last CurrentRowChanged should carry -1 as well. I start that signal spy just before the move, so earlier signals cannot satisfy the check. The heading of column 1 should still be "D", because the dataset is open and its fields exist even without rows. Headings vanishing along with the last row would be an easy fault to miss.

In the focus test the cursor stands on ID 2, model row 1, when the filter goes on. The view should then have no valid current index and the last FocusedRowChanged should carry -1. This has to come after the repaint check, which expects the cursor still on ID 2; switching the filter off again moves the cursor to the first record, so the other order would break that check.

Each case also goes back to having rows, because recovering from empty is as easy to get wrong as becoming empty. Removing the master link gives rows its 4 records again. Moving the master back to ID 1 gives the model 2 rows, with "10" in the first cell. Switching the filter off puts the cursor on ID 1 and the focus on row 0. After the master returns to ID 1 I do not assert which detail row is current, since the dataset's contract does not say so.

The spies need care in one respect. The number of signals per change probably depends on whether a change of rows and a move of the cursor are announced separately. I therefore compare the last value, and in the model test I only require that at least one signal arrived. The existing checks keep their values: the steps that follow in the model test remove the link and set a filter on rows, so where persons stands by then does not matter to them.

@@ -60,7 +60,8 @@
     persons.SetIndexFieldNames("ID");
     persons.First();
     // ID 1 appears twice (N 10 and 11), so linking to a master on ID 1 gives two rows, and ID 2
-    // gives one.
+    // gives one. No row has ID 4, so linking to a master on ID 4 leaves this dataset empty; the
+    // tests of empty details rely on that.
     Fill(rows, {{"ID", TFieldType::String, 20}, {"N", TFieldType::Integer}, {"D", TFieldType::Date}},
          {{"1", 10, QDate(2025, 4, 1)}, {"2", 20, QVariant()}, {"1", 11, QDate(2025, 5, 2)}, {"3", 30, QVariant()}});
     rows.SetIndexFieldNames("ID");
@@ -98,6 +99,21 @@
   EXPECT_EQ(persons.RecordValue(2, 1).toString(), "андронов");
 }
 
+TEST_F(GridFixture, ADetailWithoutRowsHasNoRecordToReadOrEdit) {
+  rows.SetMasterSource(&persons, "ID");  // persons stands on ID 1
+  EXPECT_EQ(rows.RecordCount(), 2);
+  persons.Last();  // ID 4
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_EQ(rows.RecNo(), 0);
+  // Record 1 exists for ID 1, but is out of range here.
+  EXPECT_TRUE(VarIsNull(rows.RecordValue(1, 1)));
+  EXPECT_THROW(rows.Edit(), EDatabaseError);
+  // Without the link all rows are back.
+  rows.SetMasterSource(nullptr, "ID");
+  EXPECT_EQ(rows.RecordCount(), 4);
+}
+
 TEST_F(GridFixture, ModelRowsFollowFilterIndexAndMasterLink) {
   TDataSetModel model;
   model.SetColumns({{"N", "Число"}, {"D", ""}, {"MISSING", "Нет"}});
@@ -120,6 +136,17 @@
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.Text(0, 0), "20");
   EXPECT_GE(resets.count(), 2);
+  // A master row without details leaves no rows and no current row, but the headings stay.
+  QSignalSpy current(&model, &TDataSetModel::CurrentRowChanged);
+  persons.Last();  // ID 4
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  ASSERT_GE(current.count(), 1);
+  EXPECT_EQ(current.last().at(0).toInt(), -1);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "D");
+  persons.First();  // ID 1 has rows again
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Text(0, 0), "10");
   rows.SetMasterSource(nullptr, "ID");
   // With no master, the filter keeps N 20 and 30, so two rows are left, in ID order.
   rows.SetFilter("N > 15");
@@ -177,6 +204,18 @@
   // Reading the rows for painting never moves the cursor.
   grid.View()->viewport()->repaint();
   EXPECT_EQ(Cur(persons, "ID"), "2");
+
+  // A filter that no row passes leaves nothing to focus, which is reported as row -1.
+  persons.SetFilter("ID = '9'");
+  persons.SetFiltered(true);
+  EXPECT_EQ(grid.Model()->rowCount(), 0);
+  EXPECT_FALSE(grid.View()->currentIndex().isValid());
+  EXPECT_EQ(focus.last().at(0).toInt(), -1);
+  // Switching the filter off puts the cursor and the focus on the first row.
+  persons.SetFiltered(false);
+  EXPECT_EQ(Cur(persons, "ID"), "1");
+  EXPECT_EQ(grid.View()->currentIndex().row(), 0);
+  EXPECT_EQ(focus.last().at(0).toInt(), 0);
 }
 
 TEST_F(GridFixture, NavigatorMovesDeletesWithoutAskingAndEditsTheFocusedCell) {
